When many points are coloured at once, the lookup grid over the particles always gets as many columns as rows, whatever the shape of the field. A tall, narrow field therefore ends up with long, thin cells, and a point is tried against many particles that are nowhere near it. The grid should follow the field's proportions, with roughly square cells and still no more than 4096 of them. The rules for which boxes are empty and which cells a box reaches are also written out several times and must be kept in step by hand; each should be stated once. The colours returned must not change.

The grid exists so that a point is tried only against the particles listed in its own cell. How well that works depends on the shape of the cells. Today `rebuildCells` computes a single number, `side`, as the whole part of the square root of the box count, held between 1 and 64, and assigns it to both `m_cellsX` and `m_cellsY`. The width and height of the bounds enter only afterwards, through the two scales, so they stretch the cells but never influence how many there are.

That is harmless for a roughly square field and poor for a tall one. Tall bounds are normal here, because particles start below the area and `spawn` may place them several crossing heights down. The bounds cover the boxes of particles that are still waiting as well as those of particles already in view, so even an area of ordinary proportions tends to give a field that is higher than it is wide.

Take 250 boxes whose bounds are 20 wide and 4000 high. The present code gives 15 by 15 cells, each about 1.33 wide and 266.7 high. A point 100 below the top falls in row 0, together with every box in its column that reaches anywhere into the first 266.7 units. A box 5 units wide is also listed in four or five columns, so the build writes many entries that do little to separate particles from each other.

I want the same budget of about one cell per box, spent according to shape. If the columns times the rows should equal the budget, and the cells should be square, then the number of columns is the square root of the budget times width over height. For the field above that is the root of 1.25, cut to 1 column, which leaves 250 rows of 16 units each. The same point now falls in row 6, which spans 96 to 112, so only boxes that reach into that strip are tried.

For the rows I divide the budget by the columns in integers instead of taking a second root. The product then cannot exceed the budget, and because the columns are held between 1 and the budget, the division always yields at least one row. The present cap of 64 a side amounts to 4096 cells in all, so I keep 4096 as the limit on the total. A single side may now have more than 64 cells, as the 250 rows show, but the grid as a whole does not grow beyond the old limit.

For a square field the result barely moves: 250 boxes give 15 columns and 16 rows where there were 15 and 15. With 5000 boxes the budget stops at 4096 and a square field gets 64 by 64, as it does now. A wide field works the same way in the other direction: 250 boxes over 4000 by 100 give 100 columns and 2 rows, so the cells are 40 by 50.

Extreme bounds need some care, because the column count comes from a real number. The ratio of width to height can overflow, or be no number at all if both extents overflow. I pass the root through `clampedTruncToInt`, which already settles NaN and out-of-range values before the cast, and then bound the result between 1 and the budget. The existing checks that set a scale to 0 when it is not finite stay where they are, so a degenerate side still puts everything into its first cell.

Changing the counts also means every use of `side` as the row stride has to become `m_cellsX`. The class already declares cell (x, y) as starting at `m_cellFirst[y * m_cellsX + x]`, so the layout was always meant to allow different counts per side. The point lookup should follow that layout too, and it is worth checking that it takes its stride from `m_cellsX`.

The stride appears in two loops, and those loops are the other weakness. The counting pass and the filling pass each repeat the empty-box test, the call that works out the cell range, and the nested walk over the cells. A comment warns that they must match or entries land outside their cell's run. Since I have to touch both loops anyway, I would rather remove that hazard than carry it along. One local walk, `forEachCell`, calls a visitor with the cell and the sample index. Counting increments the slot after the cell, and filling stores the index, so the two passes cannot disagree about which cells a box reaches.

The empty-box test is spelled out inside `inBox` as well as three times in `rebuildCells`, and boxes travel as four loose doubles through long parameter lists. A small `Box` struct in the anonymous namespace gathers this: it builds itself around a centre, says whether it is empty or finite, tests a point and unites with another box. The bounds of the field are then simply a `Box` grown over the non-empty ones, which makes the separate `first` flag unnecessary, because the box count already tells when the first one arrives.

I considered storing a `Box` directly in `Sample`, but that struct belongs to the class declaration, and this work does not need the declaration to change. The sample therefore keeps its four members, and `Box::of` reads them back. It has to be a template because `Sample` is a private type that a helper outside the class cannot name, although it can deduce it. The cost is four assignments in `rebuildSamples`, which I accept in exchange for a single definition of the box rules.

The colours have to stay exactly as they are, and several details protect that. `contains` keeps the negated form of the comparison, so edges still count as inside and a NaN coordinate still passes for a box that is not empty. `around` uses the same arithmetic as `boxOf`, including the branch for negative sizes. Empty boxes are skipped before the finiteness test, in the present order, so an empty box with infinite coordinates still does not make the grid unusable. The walk still visits samples in ascending order, so each cell's indices stay ascending and overlapping particles mix in the same order.

Correctness of the lookup does not depend on the cell shape. `cellOf` is monotone along one side, so a point between a box's edges falls in a cell between the cells of those edges, whatever the count and scale of that side. More rows than columns only change how many candidates a cell holds. The candidates that remain still go through `contains` in `mixAt`, so an entry for a box that merely touches the cell is rejected there, as it is today.

A test should compare `colorsAtPoints` with `colorAtPoint` for at least 64 points, since the class promises the same result from both, and do so on a tall narrow area, a wide flat one and a square one after a few steps with a seeded source. Exact equality is the right check, because both mix the same samples in the same order. Points outside the field should leave their output untouched. I would not pin the grid counts themselves, as they are a private choice that may be tuned again.

@@ -52,37 +52,61 @@
 } // namespace
 
 namespace {
-// A particle's box in the upright frame; empty (left == right or top ==
-// bottom) when it has no width or height, as a rectangle's box is.
-void boxOf(double cx, double cy, double width, double height, double& l, double& r, double& t, double& b)
-{
-    // A negative width works too: centre 50 with width 10 or -10 gives 45 to 55 both times, so l
-    // never exceeds r.
-    l = r = cx - width / 2.0;
-    if (width < 0.0)
-        l += width;
-    else
-        r += width;
-    t = b = cy - height / 2.0;
-    if (height < 0.0)
-        t += height;
-    else
-        b += height;
-}
-
-bool inBox(const QPointF& q, double l, double r, double t, double b)
-{
-    // Edges count as inside. The negated form lets a NaN coordinate through, as every comparison
-    // with it is false.
-    return !(l == r || q.x() < l || q.x() > r || t == b || q.y() < t || q.y() > b);
-}
+// A particle's box in the upright frame.
+struct Box
+{
+    double left = 0.0, right = 0.0, top = 0.0, bottom = 0.0;
+
+    static Box around(double cx, double cy, double width, double height)
+    {
+        // A negative width works too: centre 50 with width 10 or -10 gives 45 to 55 both times, so
+        // left never exceeds right.
+        Box box;
+        box.left = box.right = cx - width / 2.0;
+        if (width < 0.0)
+            box.left += width;
+        else
+            box.right += width;
+        box.top = box.bottom = cy - height / 2.0;
+        if (height < 0.0)
+            box.top += height;
+        else
+            box.bottom += height;
+        return box;
+    }
+
+    // The box a sample keeps in its members; a template, as the sample's type is private.
+    template <typename Sample>
+    static Box of(const Sample& s)
+    {
+        return {s.left, s.right, s.top, s.bottom};
+    }
+
+    // Without width or height; such a box covers nothing.
+    bool isEmpty() const { return left == right || top == bottom; }
+    bool isFinite() const
+    {
+        return std::isfinite(left) && std::isfinite(right) && std::isfinite(top) && std::isfinite(bottom);
+    }
+    bool contains(const QPointF& q) const
+    {
+        // Edges count as inside. The negated form lets a NaN coordinate through, as every
+        // comparison with it is false.
+        return !(isEmpty() || q.x() < left || q.x() > right || q.y() < top || q.y() > bottom);
+    }
+    // The smallest box around both.
+    Box united(const Box& other) const
+    {
+        return {qMin(left, other.left), qMax(right, other.right), qMin(top, other.top), qMax(bottom, other.bottom)};
+    }
+};
 
 // The sampled alpha: it falls off quadratically from the centre, to 0 in
 // the box's corners.
 int sampledAlpha(const QPointF& q, double cx, double cy, double halfSquared, double alpha, quint32 color)
 {
-    // Callers test inBox first, which rules out an empty box and so a division by zero. Halfway to
-    // the edge, an opaque colour at alpha 0.75 gets 0.75 * 0.75 * 255, cut to 143.
+    // Callers test Box::contains first, which rules out an empty box and so a division by zero.
+    // Halfway to the edge, an opaque colour at alpha 0.75 gets 0.75 * 0.75 * 255, cut to 143.
     const double dx = q.x() - cx, dy = q.y() - cy;
     return alphaOf(color, qMax(0.0, (1.0 - (dx * dx + dy * dy) / halfSquared) * alpha));
 }
@@ -95,9 +119,7 @@
     // Adding the particle's height puts it fully out of sight at y 0: in an area 100 high, one of
     // height 10 is centred at 110 and spans 105 to 115.
     const double cy = areaHeight - y + height;
-    double l, r, t, b;
-    boxOf(cx, cy, width, height, l, r, t, b);
-    if (!inBox(q, l, r, t, b))
+    if (!Box::around(cx, cy, width, height).contains(q))
         return false;
     const int a = sampledAlpha(q, cx, cy, (width / 2.0) * (width / 2.0), alpha, color);
     out = QColor(int((color >> 16) & 0xff), int((color >> 8) & 0xff), int(color & 0xff), a);
@@ -291,7 +313,11 @@
         const double d = p.size * w;
         s.cx = w * p.x;
         s.cy = h - p.y + d;
-        boxOf(s.cx, s.cy, d, d, s.left, s.right, s.top, s.bottom);
+        const Box box = Box::around(s.cx, s.cy, d, d);
+        s.left = box.left;
+        s.right = box.right;
+        s.top = box.top;
+        s.bottom = box.bottom;
         s.halfSquared = (d / 2.0) * (d / 2.0);
         s.alpha = p.alpha;
         s.color = p.color;
@@ -310,7 +336,7 @@
     bool covered = false;
     for (const int i : indices) {
         const Sample& s = m_samples[std::size_t(i)];
-        if (!inBox(q, s.left, s.right, s.top, s.bottom))
+        if (!Box::of(s).contains(q))
             continue;
         covered = true;
         const double top = sampledAlpha(q, s.cx, s.cy, s.halfSquared, s.alpha, s.color) / 255.0;
@@ -361,6 +387,18 @@
     const int* end() const { return last; }
 };
 
+// Shapes the grid over a field of this width and height: about one cell a box in all, at most 4096,
+// and the cells as near to square as whole counts allow.
+void gridShape(double width, double height, int boxes, int& cellsX, int& cellsY)
+{
+    const int cells = qBound(1, boxes, 4096);
+    // 250 boxes over 100 by 1000 give 5 columns and 50 rows, so cells of 20 by 20. A ratio out of
+    // range or no number ends at one of the bounds.
+    cellsX = qBound(1, clampedTruncToInt(std::sqrt(double(cells) * (width / height))), cells);
+    // Divided, not a second root, so that the product never exceeds cells.
+    cellsY = cells / cellsX;
+}
+
 // The cell of a place along one side of the grid: monotone in the place, so a
 // box from l to r reaches every cell a place between them falls in.
 int cellOf(double v, double origin, double scale, int cells)
@@ -390,19 +428,16 @@
     m_cellSamples.clear();
     // Boxes without width or height cover nothing and are left out.
     int boxes = 0;
-    bool first = true;
+    Box bounds;
     for (const Sample& s : m_samples) {
-        if (s.left == s.right || s.top == s.bottom)
+        const Box box = Box::of(s);
+        if (box.isEmpty())
             continue;
         // m_cellsUsable stays false here, and colorsAtPoints then tries every sample instead of
         // the grid.
-        if (!std::isfinite(s.left) || !std::isfinite(s.right) || !std::isfinite(s.top) || !std::isfinite(s.bottom))
+        if (!box.isFinite())
             return;
-        m_cellLeft = first ? s.left : qMin(m_cellLeft, s.left);
-        m_cellRight = first ? s.right : qMax(m_cellRight, s.right);
-        m_cellTop = first ? s.top : qMin(m_cellTop, s.top);
-        m_cellBottom = first ? s.bottom : qMax(m_cellBottom, s.bottom);
-        first = false;
+        bounds = boxes == 0 ? box : bounds.united(box);
         ++boxes;
     }
     m_cellsUsable = true;
@@ -410,53 +445,46 @@
         m_cellsX = m_cellsY = 0;
         return;
     }
-    // About one box a cell along each side.
-    const int side = qBound(1, int(std::sqrt(double(boxes))), 64);
-    // 250 boxes give 15 by 15 cells; the cap of 64 limits the grid to 4096.
-    m_cellsX = m_cellsY = side;
-    m_cellScaleX = side / (m_cellRight - m_cellLeft);
-    m_cellScaleY = side / (m_cellBottom - m_cellTop);
+    m_cellLeft = bounds.left;
+    m_cellRight = bounds.right;
+    m_cellTop = bounds.top;
+    m_cellBottom = bounds.bottom;
+    const double width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+    gridShape(width, height, boxes, m_cellsX, m_cellsY);
+    m_cellScaleX = m_cellsX / width;
+    m_cellScaleY = m_cellsY / height;
     if (!std::isfinite(m_cellScaleX))
         m_cellScaleX = 0.0;
     if (!std::isfinite(m_cellScaleY))
         m_cellScaleY = 0.0;
-    const auto cellsOf = [this](const Sample& s, int& x0, int& x1, int& y0, int& y1) {
-        x0 = cellOf(s.left, m_cellLeft, m_cellScaleX, m_cellsX);
-        x1 = cellOf(s.right, m_cellLeft, m_cellScaleX, m_cellsX);
-        y0 = cellOf(s.top, m_cellTop, m_cellScaleY, m_cellsY);
-        y1 = cellOf(s.bottom, m_cellTop, m_cellScaleY, m_cellsY);
+    // Calls visit with the cell and the sample's index for each cell a box reaches, in the samples'
+    // order. Counting and filling both walk through here, so they agree on the cells.
+    const auto forEachCell = [this](const auto& visit) {
+        for (std::size_t i = 0; i < m_samples.size(); ++i) {
+            const Box box = Box::of(m_samples[i]);
+            if (box.isEmpty())
+                continue;
+            const int x0 = cellOf(box.left, m_cellLeft, m_cellScaleX, m_cellsX);
+            const int x1 = cellOf(box.right, m_cellLeft, m_cellScaleX, m_cellsX);
+            const int y0 = cellOf(box.top, m_cellTop, m_cellScaleY, m_cellsY);
+            const int y1 = cellOf(box.bottom, m_cellTop, m_cellScaleY, m_cellsY);
+            for (int y = y0; y <= y1; ++y) {
+                for (int x = x0; x <= x1; ++x)
+                    visit(std::size_t(y * m_cellsX + x), int(i));
+            }
+        }
     };
     // Counts go one slot to the right, so the running sums turn them into starts: counts 2, 0, 3
     // become 0, 2, 2, 5.
-    m_cellFirst.assign(std::size_t(side * side + 1), 0);
-    for (const Sample& s : m_samples) {
-        if (s.left == s.right || s.top == s.bottom)
-            continue;
-        int x0, x1, y0, y1;
-        cellsOf(s, x0, x1, y0, y1);
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x)
-                ++m_cellFirst[std::size_t(y * side + x + 1)];
-        }
-    }
+    m_cellFirst.assign(std::size_t(m_cellsX * m_cellsY + 1), 0);
+    forEachCell([this](std::size_t cell, int) { ++m_cellFirst[cell + 1]; });
     for (std::size_t c = 1; c < m_cellFirst.size(); ++c)
         m_cellFirst[c] += m_cellFirst[c - 1];
     m_cellSamples.resize(std::size_t(m_cellFirst.back()));
     std::vector<int> next(m_cellFirst.begin(), m_cellFirst.end() - 1);
     // Walking the samples in order keeps each cell's indices ascending, so mixAt mixes them as a
-    // walk over the full list would. Skips and cell ranges must match the counting pass, or
-    // entries would land outside their cell's run.
-    for (std::size_t i = 0; i < m_samples.size(); ++i) {
-        const Sample& s = m_samples[i];
-        if (s.left == s.right || s.top == s.bottom)
-            continue;
-        int x0, x1, y0, y1;
-        cellsOf(s, x0, x1, y0, y1);
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x)
-                m_cellSamples[std::size_t(next[std::size_t(y * side + x)]++)] = int(i);
-        }
-    }
+    // walk over the full list would.
+    forEachCell([this, &next](std::size_t cell, int i) { m_cellSamples[std::size_t(next[cell]++)] = i; });
 }
 
 // Points under no particle leave their entry in out unwritten, so the caller fills it beforehand.
